Rework how an entity's item list is updated, so that it stays accurate here and on the other clients. Initialization currently announces the whole list after each spawn item. When it only empties the list, it announces nothing, so the others keep showing the old items. A received list discards every item record, even if only a count changed, which invalidates pointers to items still held. The periodic buff re-set also sets the buff of an item taken earlier in that pass.

Initialization should announce its result once, including an emptied list. Records should survive updates while their item is held, and taken items should be skipped. Order and counts stay as they are.

The item list has three kinds of writers: gives and takes on the owner, initialization on the owner, and the receiver on the other clients. Each has its own idea of how a record gets into the list and who hears about it. The three faults in the task come from that, so I treat them as one rework of how the list is updated.

Initialization is the clearest case. `ResetForInitialize` clears `itemList` and then calls `GiveItem` once for every defined id in `spawnItemList`. `GiveItem` ends with `SyncItemList`, which sends the whole list. With three spawn ids A, B and C, the others are sent A, then A and B, then A, B and C, although only the last message matters.

The opposite case is worse. If the entity held A and its `spawnItemList` is empty, the list is cleared, the loop body never runs, and `SyncItemList` is not called. The owner then holds nothing while the others still show A, until some later give or take happens to send the list. An entity that is reused for a new life probably runs into exactly this.

What I want is the effect of a give without its message. A flag on `GiveItem` would change the declared interface, which I have no reason to touch. Instead I move the list half of the give, which grows a held record or appends a new one, into a file-local `AddToList` that returns the record. `GiveItem` passes that record to `SetItemBuff` and then sends. Initialization passes it to `SetItemBuff` for each id and sends once after the loop. The buff step therefore still runs for each item, in the same order.

The moved code has to keep its arithmetic. With `maxAmount` 99, a held count of 98 given 5 still becomes 103, because the limit is tested before adding, and the next give adds nothing. The sum is still made in 64 bits and capped at the largest 32-bit count. A creator set by the caller is still kept, and otherwise the holder is used.

Initialization should not send in every case, though. An entity that held nothing and is given nothing has no news, and a message for each such spawn would be waste. So I note whether the list had items before the clear, and send if it had some or if it has some now. An emptied list therefore goes out as an empty map, and a spawn without items stays silent.

On the receiving side, `SyncUpdateEntityItem` makes a new `ItemInfo` for each accepted entry, sorts the entries by the place of the old record, clears `itemList` and fills it again. Its own comment admits that a pointer from an earlier `FindItem` is no longer valid afterwards. If b and a are held and only the count of a changes, both records are still destroyed and allocated again.

The new receiver keeps one slot per held item. An entry whose id is already held overwrites that record and puts it in its slot, while an entry with a new id goes to a second list. Empty slots are then erased and the new items are appended. With b, a held and a, b, c received, the kept part is b, a and the added part is c, which gives b, a, c, the same order as the sort gives today. An empty map leaves every slot empty and so empties the list.

I overwrite the whole record and not just `curAmount`. Today a received item has a freshly looked-up definition, the holder as creator and a count cut to `kMaxPeerAmount`. Assigning a complete `ItemInfo` keeps all of those values, and only the identity of the object differs. Entries with an unknown id or a bad count are still counted in `skipped`, and an item that is held under such an entry leaves the list, as it does now.

Keeping records alive has one consequence in `UpdateItemBuff`. That routine compares pointers to decide whether an item is still held. If this client stops running the entity during a wait, the first received list today replaces the pointers, and the routine quietly skips the rest. With surviving records it would go on setting buffs and running `OnTick` on a copy. I therefore make it end when `IsMine` is false, which states the rule directly and no longer relies on a side effect of the receiver. The routine is started from the entity's initialization, which belongs to the owner, so the normal run is unaffected.

The third fault is in `FixedUpdate`. It walks a copy of the list because a buff module may give or take items, but it never asks whether an item in the copy is still held. Suppose A and B are held and setting A's buff runs a module that takes all of B. The present loop goes on to set B's buff from a record that has already left the list. `UpdateItemBuff` already checks for this, so both now use the same `Holds` test. Items given during the pass are still left for the next one, because the walk is still over the copy.

The lookup by definition id is written out separately in `FindItem`, `TakeItem` and the receiver. I give them one `FindHeld`, which returns the first match or the end of the list. `TakeItem` can be called with a reference to the very record it removes, so the id must be read before the erase. That holds, since the lookup is finished by then, and nothing reads `held` after the erase.

I considered merging messages more widely, for example sending at most once per frame for any number of gives. That would need state on the component and would delay news that callers now get sent immediately. A single give or take therefore still sends at once, and only initialization is grouped. The message name and its contents do not change, so a client with the present receiver understands everything that is sent.

Tests should pin down a few things. After initialization with several spawn ids, one list should arrive with all of them, and after initialization that only empties the list, the other client's list should be empty. On a copy, the pointer from `FindItem` should be the same before and after a message that changes the count, and the b, a, c order should hold. A module that takes a later item during the periodic pass should leave that item's buff unset. The case where a client loses the entity during `UpdateItemBuff` also deserves a test, because it is the one place where surviving records could otherwise cause harm.

@@ -1,9 +1,9 @@
 /*
  * Keeps an entity's item list and turns each count into the stack of the item's buff. On the
  * owner, a give sets the buff and sends the whole list, while a fixed-step countdown sets all the
- * buffs again. On the other clients a received map replaces the list. Initialization fills the
- * list first and starts the routine after the buffs were emptied, so that the routine puts the
- * item buffs back.
+ * buffs again. On the other clients a received map updates the list and keeps the records of the
+ * items still held. Initialization fills the list first, sends it once and starts the routine
+ * after the buffs were emptied, so that the routine puts the item buffs back.
  */
 #include "game/combat/item_handler.h"
 
@@ -24,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+using HeldItems = std::vector<std::shared_ptr<ItemInfo>>;
+
+// The first item with that definition id, or the end of the list.
+HeldItems::const_iterator FindHeld(const HeldItems& items, std::string_view id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const auto& item) { return item->itemData && item->itemData->id == id; });
+}
+
+// Whether this very record is in the list; another one with the same id does not count.
+bool Holds(const HeldItems& items, const std::shared_ptr<ItemInfo>& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The list's part of a give: grows the held record or appends a new one, and returns it. The item
+// must have a definition. Neither sets the buff nor sends the list.
+ItemInfo& AddToList(HeldItems& items, ItemInfo itemInfo, std::int32_t amount,
+                    engine::Handle<engine::GameObject> holder) {
+  const auto it = FindHeld(items, itemInfo.itemData->id);
+  if (it != items.end()) {
+    ItemInfo& held = **it;
+    // The limit is tested before adding: with maxAmount 99, a count of 98 given 5 becomes 103, and
+    // the next give adds nothing. The sum is made in 64 bits, so it stops at the largest 32-bit
+    // count and does not overflow.
+    if (held.curAmount < held.itemData->maxAmount)
+      held.curAmount = static_cast<std::int32_t>(
+          std::min<std::int64_t>(std::int64_t{held.curAmount} + amount, std::numeric_limits<std::int32_t>::max()));
+    return held;
+  }
+  // A creator the caller has set is kept; otherwise the holder counts as the creator.
+  if (!itemInfo.creator) itemInfo.creator = holder;
+  itemInfo.curAmount = amount;
+  items.push_back(std::make_shared<ItemInfo>(std::move(itemInfo)));
+  return *items.back();
+}
+
+}  // namespace
+
 void ItemHandler::RemoteCalls(engine::net::RemoteCallTable<ItemHandler>& calls) {
   // The name has to match the one SyncItemList sends.
   calls.Add("SyncUpdateEntityItem", &ItemHandler::SyncUpdateEntityItem);
@@ -32,9 +71,8 @@
 bool ItemHandler::IsMine() const { return ActsHere(gameObject()); }
 
 ItemInfo* ItemHandler::FindItem(std::string_view itemDataID) const {
-  for (const auto& item : itemList)
-    if (item->itemData && item->itemData->id == itemDataID) return item.get();
-  return nullptr;
+  const auto it = FindHeld(itemList, itemDataID);
+  return it != itemList.end() ? it->get() : nullptr;
 }
 
 void ItemHandler::SetItemBuff(const ItemInfo& item, bool runTick) {
@@ -59,22 +97,8 @@
                        gameObject().Path());
     return;
   }
-  ItemInfo* held = FindItem(itemInfo.itemData->id);
-  if (held) {
-    // The limit is tested before adding: with maxAmount 99, a count of 98 given 5 becomes 103, and
-    // the next give adds nothing but still sets the buff and sends the list. The sum is made in 64
-    // bits, so it stops at the largest 32-bit count and does not overflow.
-    if (held->curAmount < held->itemData->maxAmount)
-      held->curAmount = static_cast<std::int32_t>(
-          std::min<std::int64_t>(std::int64_t{held->curAmount} + amount, std::numeric_limits<std::int32_t>::max()));
-  } else {
-    // A creator the caller has set is kept; otherwise the holder counts as the creator.
-    if (!itemInfo.creator) itemInfo.creator = gameObject().handle();
-    itemInfo.curAmount = amount;
-    itemList.push_back(std::make_shared<ItemInfo>(std::move(itemInfo)));
-    held = itemList.back().get();
-  }
-  SetItemBuff(*held, true);
+  // A give that adds nothing, at the limit, still sets the buff and sends the list.
+  SetItemBuff(AddToList(itemList, std::move(itemInfo), amount, gameObject().handle()), true);
   // Sent after the buff step, so that items given or taken by its OnTick modules are already in
   // the list.
   SyncItemList();
@@ -82,8 +106,7 @@
 
 void ItemHandler::TakeItem(const ItemInfo& itemInfo, std::int32_t amount) {
   if (itemInfo.itemData && amount >= 1) {
-    auto it = std::find_if(itemList.begin(), itemList.end(),
-                           [&](const auto& item) { return item->itemData && item->itemData->id == itemInfo.itemData->id; });
+    const auto it = FindHeld(itemList, itemInfo.itemData->id);
     if (it != itemList.end()) {
       ItemInfo& held = **it;
       held.curAmount = static_cast<std::int32_t>(
@@ -96,6 +119,7 @@
 }
 
 void ItemHandler::ResetForInitialize() {
+  const bool hadItems = !itemList.empty();
   itemList.clear();
   // Makes the first periodic pass come about half a second after initialization, not a full
   // interval.
@@ -109,8 +133,11 @@
     }
     // An id listed twice ends with a count of 2 if its maxAmount is above 1, as the second give
     // finds the first.
-    GiveItem(ItemInfo(std::move(data), self), 1);
-  }
+    SetItemBuff(AddToList(itemList, ItemInfo(std::move(data), self), 1, self), true);
+  }
+  // Sent once, with all the spawn items in it. A list that was only emptied is sent as well, or
+  // the others would go on showing the items from before.
+  if (hadItems || !itemList.empty()) SyncItemList();
 }
 
 void ItemHandler::StartUpdateItemBuff() {
@@ -127,9 +154,10 @@
   for (const auto& item : items) {
     // Resolved again on every pass, since the component may have been destroyed during the wait.
     handler = self.Get();
-    if (!handler) co_return;
-    const bool held = std::find(handler->itemList.begin(), handler->itemList.end(), item) != handler->itemList.end();
-    if (held) handler->SetItemBuff(*item, true);
+    // A received list keeps the records of held items, so the test below would still pass on a
+    // client that no longer runs the entity: the routine ends there.
+    if (!handler || !handler->IsMine()) co_return;
+    if (Holds(handler->itemList, item)) handler->SetItemBuff(*item, true);
     co_await engine::WaitForSeconds{kUpdateStep};
   }
 }
@@ -140,9 +168,11 @@
     // Set to the interval, not raised by it, so the overshoot below zero is not carried into the
     // next period.
     updateTimer = kUpdateInterval;
-    // A buff module may give or take items: walk the list as it stands now.
-    const std::vector<std::shared_ptr<ItemInfo>> items = itemList;
-    for (const auto& item : items) SetItemBuff(*item, false);
+    // A buff module may give or take items: walk the list as it stands now, and skip an item that
+    // was taken earlier in this pass.
+    const HeldItems items = itemList;
+    for (const auto& item : items)
+      if (Holds(itemList, item)) SetItemBuff(*item, false);
   }
   updateTimer -= world().time().fixedDeltaTime;
 }
@@ -166,18 +196,10 @@
     engine::LogWarning("[Item] items of {} from actor {}, who does not own it: dropped", gameObject().Path(), info.sender);
     return;
   }
-  // Map keys arrive sorted as text; the items this copy already shows keep their places.
-  auto placeOf = [this](const std::string& id) {
-    for (std::size_t i = 0; i < itemList.size(); ++i)
-      if (itemList[i]->itemData && itemList[i]->itemData->id == id) return i;
-    // An id not held ranks behind every held one.
-    return itemList.size();
-  };
-  struct Entry {
-    std::size_t place;
-    std::shared_ptr<ItemInfo> item;
-  };
-  std::vector<Entry> entries;
+  // One slot per held item, so that the items this copy already shows keep their places. A slot
+  // that stays empty belongs to an item that leaves the list.
+  HeldItems kept(itemList.size());
+  HeldItems added;
   int skipped = 0;
   const engine::Handle<engine::GameObject> self = gameObject().handle();
   for (const auto& [id, value] : items) {
@@ -188,17 +210,23 @@
       ++skipped;
       continue;
     }
-    auto item = std::make_shared<ItemInfo>(std::move(data), self);
-    item->curAmount = std::min(*count, kMaxPeerAmount);
-    entries.push_back({placeOf(id), std::move(item)});
-  }
-  // With b, a held and a, b, c received, the places are 1, 0 and 2, which gives b, a, c. New items
-  // share one place, and the stable sort leaves them in key order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
-  // The old items are replaced by new objects, so a pointer from an earlier FindItem is no longer
-  // valid.
-  itemList.clear();
-  for (auto& e : entries) itemList.push_back(std::move(e.item));
+    ItemInfo received(std::move(data), self);
+    received.curAmount = std::min(*count, kMaxPeerAmount);
+    const auto it = FindHeld(itemList, id);
+    if (it == itemList.end()) {
+      added.push_back(std::make_shared<ItemInfo>(std::move(received)));
+      continue;
+    }
+    // The record is overwritten, not replaced by a new object, so a pointer from an earlier
+    // FindItem stays valid while the item is held.
+    **it = std::move(received);
+    kept[static_cast<std::size_t>(it - itemList.cbegin())] = *it;
+  }
+  // With b, a held and a, b, c received, kept is b, a and added is c, which gives b, a, c. Map keys
+  // arrive sorted as text, so the new items follow in key order.
+  std::erase(kept, nullptr);
+  kept.insert(kept.end(), added.begin(), added.end());
+  itemList = std::move(kept);
   if (skipped > 0)
     engine::LogWarning("[Item] items of {}: {} entries with an unknown id or a bad count skipped", gameObject().Path(),
                        skipped);
